The arc angle tests compare each walk with the accumulated angles, but they pass even when a walk misses the case it was chosen for. A walk meant to stop exactly on its end, to cross zero or to change binade should fail its test if it does not do so. The comment on the random steps also says that the 1.5 and 1.25 steps fall halfway between two units, which they never do at these angles. Correct that comment, and add walks through whole binades with steps that do lie halfway, from odd and even mantissas and for both signs.

CompareWalk checks that TArcAngle and a long double accumulation agree at every angle, and it returns 0 when they do. It says nothing about where the walk went. Each test picks its start, step and end to hit a particular case, but whether the case was hit is left to the arithmetic in the comments. If that arithmetic is wrong, the test still passes and checks something easier.

The exact-end test shows the risk. Its end is meant to be an angle that the walk lands on, so that BeforeEnd is asked about equality. If the end were instead just past an angle of the walk, the loop would break one step later with t above aEnd, CompareWalk would still return 0, and the test would stay green without comparing an angle with an equal end.

The comment on the random steps is a case where the arithmetic really is wrong. It says that powers of two times 1.5 or 1.25 fall halfway between two units in some binades. The exponent there runs from -4 to -27, so the finest such step is 1.25 * 2^-27, which is 5 * 2^-29. For an angle in [4, 8) the unit of a 64-bit mantissa is 2^-61, so that step is 5 * 2^32 units, a whole number. The angle would have to reach 2^35 before such a step could lie halfway, and no arc gets there.

That matters because the header treats the halfway binades as a separate path: there, every step is taken in extended precision instead of by integer addition, since the rounding depends on the mantissa. The steps of the form 1 / n probably meet that path for a few angles just after zero, when the last bit of the step is set, but that is incidental and short. I want walks that stay on that path for a whole binade.

So I let CompareWalk fill in a small record, TSeen, with the number of steps, zero crossings, binade changes, halfway steps and exact ends. The record is an optional pointer, because the random test has no expectation that holds for each of its walks, and its call can stay as it is. Only steps whose resulting angle has been compared are counted. A loop that runs to aMaxSteps takes one more step after its last comparison, and that step must not make a test look better covered than it is.

The counts come from the accumulated value t and not from TArcAngle. If the class reported its own path, it would be vouching for itself, and the header would need a new accessor. Working from t keeps the change within the tests. A halfway step is recognised by dividing the step by the unit of the angle it leaves and checking for a fraction of exactly 0.5. The unit is a power of two, so the division is exact. Zero has no binade, so steps from or to zero are left out of the binade and halfway counts, but those to zero still count as zero crossings.

The expectations can then be exact for each walk. In the exact-end test, every walk must stop with t equal to aEnd, and I use ASSERT_EQ so that a broken setup reports one walk rather than two thousand. With ends around zero, a walk crosses zero once if it starts below zero and below its end, and otherwise not at all. For example, start -0.25 with step 1/97 and end 10 is still negative after 24 steps and positive after 25, so Zeros is 1, while start 0.25 gives 0. Under the present lines both walks only return 0.

The end at -1e-30 deserves a check, because a walk could in principle stop between it and zero. The step 1/97 has a unit of 2^-70, and these starts are multiples of that unit, so the sums are multiples of it as well. None of them can be a negative number as small as 1e-30, and the rule holds for that end too.

In the binade-edge test, each walk should change binade exactly once within its four steps. The first step lands within two units of the edge. Either it is already across, or the second step, at least 2^20 units long, takes it across, and the remaining steps are far too short to reach another edge. With e = 0, a fraction of 0.125 and k = 0, the negative walk first rounds to -1 itself, which still has exponent 0, and leaves the binade on the next step. Binades is 1 in that case as well.

That test also writes the unit as 2^(e - 63), which is right only for a 64-bit mantissa. The header falls back to plain long double addition elsewhere, and there the sums would be rounded on a coarser or finer grid than the one the test intends. I take the unit from numeric_limits through a helper, UnitOf, so the step sits at the same distance from the edge in each format. On x87 the value is unchanged.

The new halfway walks use steps near 1/97 and 1/640, set to a whole number of units and a half in the binade being walked. For e = 0 the unit is 2^-63, and the step is (whole + 0.5) * 2^-63. A tie always rounds to an even mantissa, so after the first step an even whole behaves like adding whole and an odd one like adding whole + 1. An increment that always rounded halves one way would survive one parity and fail the other, so both are needed. Starting one or two units inside the edge gives an odd and an even first mantissa.

Positive walks run from the bottom of the binade to its top and negative ones from the top of the magnitude down to the bottom. Every angle a step leaves is therefore inside that binade, and Halfway must equal Steps. The longest walk, 8 * 640 or about 5120 steps, fits under the limit of 6000. The existing 1.5 and 1.25 steps stay, with a comment that says what they really are.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -19,9 +20,35 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
+// The mantissa's unit for the angles of exponent aBinade.
+long double UnitOf(int aBinade) {
+  return std::ldexp(1.0L, aBinade + 1 - std::numeric_limits<long double>::digits);
+}
+
+// What a walk went through, told from the accumulated angles, so that a test
+// can check that its walks take the case they are there for.
+struct TSeen {
+  int Steps = 0;      // steps whose angle was compared; the counts below are of these
+  int Zeros = 0;      // from below zero to zero or above
+  int Binades = 0;    // from one binade to another
+  int Halfway = 0;    // halfway between two units of the angle they leave
+  int ExactEnds = 0;  // walks that stop at an angle equal to the end
+
+  void AddStep(long double aFrom, long double aTo, long double aStep) {
+    ++Steps;
+    if (aFrom < 0 && !(aTo < 0)) ++Zeros;
+    if (aFrom == 0 || aTo == 0) return;  // zero has no binade
+    if (std::ilogb(aFrom) != std::ilogb(aTo)) ++Binades;
+    const long double units = aStep / UnitOf(std::ilogb(aFrom));
+    if (units - std::floor(units) == 0.5L) ++Halfway;
+  }
+};
+
 // Walks aMaxSteps steps at most; returns the number of mismatches (and
-// reports the first).
-int CompareWalk(long double aStart, long double aStep, long double aEnd, int aMaxSteps) {
+// reports the first). Adds what the walk went through to aSeen, if given.
+int CompareWalk(long double aStart, long double aStep, long double aEnd, int aMaxSteps,
+                TSeen* aSeen = nullptr) {
+  long double from = aStart;  // the angle one step back
   TArcAngle angle(aStart, aStep, aEnd);
   long double t = aStart;
   for (int k = 0; k <= aMaxSteps; ++k) {
@@ -32,7 +59,12 @@
                     << ": step " << k << " gives " << double(angle.Extended()) << " for " << double(t);
       return 1;
     }
-    if (!(t < aEnd)) break;
+    if (aSeen && k > 0) aSeen->AddStep(from, t, aStep);
+    if (!(t < aEnd)) {
+      if (aSeen && t == aEnd) ++aSeen->ExactEnds;
+      break;
+    }
+    from = t;
     t += aStep;
     angle.Advance();
   }
@@ -58,8 +90,8 @@
     if (walk % 3 == 0) a = edges[random() % std::size(edges)];
     if (walk % 3 == 1) a = std::nextafter(edges[random() % std::size(edges)], -1.0L);  // just below an edge
     // The steps of arcs, 1 / (rx + ry); some of powers of two times 1.5 or
-    // 1.25, which fall halfway between two units, or a quarter past one, in
-    // some binades.
+    // 1.25, which are a whole number of units at all these angles (for steps
+    // halfway between two units see StepsHalfwayBetweenTwoUnits).
     long double step = 1.0L / static_cast<long double>(2 + random() % 65535);
     if (walk % 5 == 0) step = std::ldexp(walk % 2 ? 1.5L : 1.25L, -int(4 + random() % 24));
     const long double end = a + 2 * Pi * static_cast<long double>(random() % 1000) / 1000;
@@ -75,7 +107,9 @@
     const long double a = -Pi / 2 + static_cast<long double>(random() % 100000) / 25000;
     const long double step = 1.0L / static_cast<long double>(2 + random() % 500);
     const long double end = Accumulated(a, step, int(1 + random() % 2000));
-    failures += CompareWalk(a, step, end, 4000);
+    TSeen seen;
+    failures += CompareWalk(a, step, end, 4000, &seen);
+    ASSERT_EQ(seen.ExactEnds, 1) << "walk " << walk;
   }
   EXPECT_EQ(failures, 0);
 }
@@ -86,7 +120,11 @@
   const long double starts[] = {-3, -0.25L, -0x1p-30L, 0.0L, 0x1p-30L, 0.25L};
   int failures = 0;
   for (long double end : ends)
-    for (long double a : starts) failures += CompareWalk(a, 1.0L / 97, end, 2000);
+    for (long double a : starts) {
+      TSeen seen;
+      failures += CompareWalk(a, 1.0L / 97, end, 2000, &seen);
+      EXPECT_EQ(seen.Zeros, a < 0 && a < end ? 1 : 0) << "start " << double(a) << " end " << double(end);
+    }
   EXPECT_EQ(failures, 0);
 }
 
@@ -98,14 +136,40 @@
   for (int e : {-3, 0, 1, 2})
     for (long double fraction : {0.125L, 0.375L, 0.5L, 0.625L, 0.875L})
       for (int64_t whole : {int64_t(1) << 20, int64_t(1) << 40, (int64_t(1) << 40) + 1}) {
-        const long double unit = std::ldexp(1.0L, e - 63);
+        const long double unit = UnitOf(e);
         const long double step = (static_cast<long double>(whole) + fraction) * unit;
         const long double edge = std::ldexp(1.0L, e);
         for (int64_t k : {int64_t(0), int64_t(1), int64_t(2)}) {
           const long double above = static_cast<long double>(whole + k) * unit;
-          failures += CompareWalk(-(edge + above), step, 1, 4);
-          failures += CompareWalk(2 * edge - above, step, 100, 4);
+          TSeen negative, positive;
+          failures += CompareWalk(-(edge + above), step, 1, 4, &negative);
+          failures += CompareWalk(2 * edge - above, step, 100, 4, &positive);
+          EXPECT_EQ(negative.Binades, 1) << "binade " << e << " fraction " << double(fraction) << " k " << k;
+          EXPECT_EQ(positive.Binades, 1) << "binade " << e << " fraction " << double(fraction) << " k " << k;
         }
       }
   EXPECT_EQ(failures, 0);
 }
+
+TEST(ArcAngle, StepsHalfwayBetweenTwoUnits) {
+  // Through a whole binade by a whole number of units and a half, so that
+  // every step is a tie. Ties go to the even mantissa: an even whole number
+  // then rounds down and an odd one up, but for a first step from an odd
+  // mantissa.
+  int failures = 0;
+  for (int e : {0, 1, 2, 3})
+    for (int divisor : {97, 640})
+      for (int odd : {0, 1})
+        for (int k : {1, 2}) {  // an odd and an even mantissa to start from
+          const long double unit = UnitOf(e);
+          const long double whole = 2 * std::floor(1.0L / divisor / unit / 2) + odd;
+          const long double step = (whole + 0.5L) * unit;
+          const long double edge = std::ldexp(1.0L, e);
+          TSeen seen;
+          failures += CompareWalk(edge + k * unit, step, 2 * edge, 6000, &seen);
+          failures += CompareWalk(-(2 * edge - k * unit), step, -edge, 6000, &seen);
+          EXPECT_GT(seen.Steps, 0);
+          EXPECT_EQ(seen.Halfway, seen.Steps) << "binade " << e << " divisor " << divisor << " odd " << odd;
+        }
+  EXPECT_EQ(failures, 0);
+}
